The Paradox module takes DELETE as well as INSERT and UPDATE, but no test in this file deletes a record. The transaction test only inserts, so a deletion that reached the files too early, survived a rollback or left stale index entries would go unnoticed.

Cover deletions through SQLite's transactions: commit, rollback, a commit refused for a key violation, and a deleted key used again. Also cover a keyed table of several blocks that is thinned out, emptied and refilled, the memos of the records that stay, and the order of an unkeyed table. Existing checks must stay.

The module that puts Paradox tables under SQLite gathers UPDATE, INSERT and DELETE in memory and writes them back when SQLite commits. The transaction test here drives it with INSERT statements alone: two inserts rolled back, one committed, one on its own, one kept beside a failed statement, and one refused for its key. Deletion is the one change that makes a table smaller, and nothing checks it.

That matters because a deletion has failure modes that an insertion does not share. A record could vanish from the data file while its index entry stays, or a rolled back deletion could be lost. A memo that belongs to a surviving record could also stop being readable. These tables belong to a shop's own program, so a silent loss of a record is the worst outcome of the three changes.

The first obstacle is the setup. The transaction test opens a `:memory:` connection, registers the module, and defines the lambdas `run` and `count` for itself. A second test on deletions would have to copy all of that. I therefore move it into a small class, `TModuleConnection`, with `Run`, `Count` and `Close`, and let the existing test use it. Every statement and expected value in that test stays as it is.

I considered running the deletions through the fixture's `exec` instead, which would need no connection class. That route goes through the STANDARD driver, and I would still have to check how the driver treats DELETE. The module documents the statement explicitly. More importantly, only a connection of my own lets me stop between BEGIN and COMMIT and compare the files, and that moment is half of what I want to pin down.

The class needs some care with lifetimes. `RegisterParadoxModule` receives a pointer to the `TParadoxChanges` object, so the connection has to close before that object goes away. The destructor body calls `Close`, and members are destroyed only afterwards, so the order holds. `Close` sets the handle to null, and `sqlite3_close` accepts a null pointer. The existing test can therefore still close before it reads the final rows, and the destructor does no harm later.

I tighten one detail while moving `count`. The present lambda ignores the result of `sqlite3_step` and returns column 0. If the SELECT could not be prepared, `st` would be null and the lambda would return 0, which looks like an empty table. `Count` returns -1 unless the step yields a row. For a readable table with three records both versions give 3.

The second obstacle is the index. The test of large keyed tables walks the index and then compares the entries, the blocks, the tail and the file size with the index header. A deletion has to satisfy the same conditions, so I put those comparisons into `expectWholeIndex`, which returns the walk for further checks. The large test calls it and keeps its own comparison of `leafRecords` with `c.records`.

The file size check uses the literal 4096 today. The shared function takes the block size from the index header, since a small table may use another size. The large test still asserts just above that the header says 4 KiB. For its index of four blocks, both formulas give 2048 + 4 × 4096, which is 18432 bytes.

The first new test follows the transaction. Caixa holds records 1, 2 and 3. After BEGIN and a deletion of record 2, the snapshot of the folder must equal the one taken before, and again after ROLLBACK, when `Count` must give 3. Without the snapshot between the two statements, a module that wrote early and then restored the files would pass.

The same test then combines a deletion with a key violation. It deletes record 1, inserts a second record 3 and commits. The existing test already shows that the violation fails the whole write, so record 1 must come back and the files must be unchanged. After that, the test deletes record 2 and inserts a new record 2 in one transaction. This must succeed, because the old key is gone by the time the table is written, and the rows must read Abertura, Reforco, Troco.

The second new test uses a table of several blocks. Estoque has an Integer key and a Varchar(40), so a record takes 44 bytes, and a 2048-byte block with its 6-byte header holds 46 of them. With 300 records the table needs seven blocks. Deleting every code that is not a multiple of 3 leaves 100 records, which need three blocks, so the index must have three entries. I compute that number from `BlockSize` and `RecordSize` instead of writing it down.

`CheckIntact` fits here as well: it compares the block chain with the header's counts and the file's size, which a plain read does not do because opening a table is lenient. The test also compares every surviving row with its expected code and name, and lets pxlib read the result where it is available. Then it deletes everything, expects no rows, and inserts one record. An emptied table that could not take a record again would be useless to the shop.

The third new test covers two things that the key order of the other tables hides. In Notas, the deleted record and one that stays both have 6000-character memos, too long for the 20-byte leader, so the surviving one must still be found in the memo file. In Fila, which has no key, the values 30, 10, 10, 20 must become 30, 20: both equal records go, the others keep their stored order, and no index file appears.

I leave out a few expectations on purpose. I do not compare counts read inside an open transaction, and I do not claim that the memo file shrinks, since nothing I know of promises either. The comment at the top of the tests says what they cover, so it gains a phrase about deleted records. No production code has to change, since the tests describe behaviour that the module already declares.

@@ -1,7 +1,8 @@
 // Paradox tables changed in place through the STANDARD driver: tables the
 // engine creates and alters are read back by this system's reader and by
 // pxlib, an independent one; every sample table survives an ALTER with its
-// old values; encrypted tables open with the session's password only; a
+// old values; deleted records go from the table and from its index;
+// encrypted tables open with the session's password only; a
 // failed statement leaves the files byte for byte; a change a kill cut short
 // is completed when the table is next looked up.
 #include "db/ParadoxTableWriter.h"
@@ -120,6 +121,43 @@
         }
     }
 }
+
+// An SQLite connection of its own with the Paradox module on it, to look at
+// the files between the statements of a transaction.
+class TModuleConnection {
+public:
+    TModuleConnection() {
+        EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        RegisterParadoxModule(db_, &changes_);
+    }
+    ~TModuleConnection() { Close(); }
+    TModuleConnection(const TModuleConnection&) = delete;
+    TModuleConnection& operator=(const TModuleConnection&) = delete;
+    void Close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    // "ok", or SQLite's message for the statement that failed.
+    std::string Run(const std::string& sql) {
+        char* err = nullptr;
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+        const std::string why = err ? err : "";
+        sqlite3_free(err);
+        return rc == SQLITE_OK ? std::string("ok") : why;
+    }
+    // The table's records as SQLite counts them, -1 when it cannot.
+    int Count(const std::string& table) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db_, ("SELECT count(*) FROM " + table).c_str(), -1, &st, nullptr);
+        const int n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+        sqlite3_finalize(st);
+        return n;
+    }
+
+private:
+    TParadoxChanges changes_{std::vector<uint32_t>()};
+    sqlite3* db_ = nullptr;
+};
 
 class ParadoxChanges : public ::testing::Test {
 protected:
@@ -530,6 +568,21 @@
         ++w.blocks;
         previous = w.tail = n;
     }
+    return w;
+}
+
+// Walks the index and checks it against its table and its own header: every
+// record is under a leaf, and the entries, the blocks, the tail and the
+// file's size are as the header has them.
+TIndexWalk expectWholeIndex(const std::string& px, const TParadoxTable& t) {
+    using namespace ParadoxFormat;
+    const uint8_t* h = u8(px);
+    const TIndexWalk w = walkIndex(px, t);
+    EXPECT_EQ(w.leafRecords, t.RecordCount());
+    EXPECT_EQ(w.entries, int(ReadU32LE(h + kRecordCount)));
+    EXPECT_EQ(w.blocks, ReadU16LE(h + kBlocksUsed));
+    EXPECT_EQ(w.tail, ReadU16LE(h + kLastBlock));
+    EXPECT_EQ(px.size(), kHeaderUnit + size_t(w.blocks) * size_t(h[kBlockSizeKiB]) * 1024);
     return w;
 }
 
@@ -571,12 +624,8 @@
         const uint8_t* h = u8(px);
         EXPECT_EQ(h[kBlockSizeKiB], 4);
         EXPECT_EQ(h[kIndexLevels], c.levels);
-        const TIndexWalk w = walkIndex(px, t);
+        const TIndexWalk w = expectWholeIndex(px, t);
         EXPECT_EQ(w.leafRecords, c.records);
-        EXPECT_EQ(w.entries, int(ReadU32LE(h + kRecordCount)));
-        EXPECT_EQ(w.blocks, ReadU16LE(h + kBlocksUsed));
-        EXPECT_EQ(w.tail, ReadU16LE(h + kLastBlock));
-        EXPECT_EQ(px.size(), kHeaderUnit + size_t(w.blocks) * 4096);
         if (c.levels == 2) {
             EXPECT_EQ(w.rootRecords, c.records);
             EXPECT_EQ(ReadU16LE(h + kIndexRoot), w.tail);
@@ -648,50 +697,114 @@
 TEST_F(ParadoxChanges, ChangesAreWrittenWhenSQLitesTransactionCommits) {
     exec({"CREATE TABLE Caixa (", "Numero Integer, Historico Varchar(20), PRIMARY KEY(Numero))"});
     exec({"INSERT INTO Caixa VALUES (1, 'Abertura')"});
-    TParadoxChanges changes({});
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    RegisterParadoxModule(db, &changes);
-    auto run = [&](const std::string& sql) {
-        char* err = nullptr;
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-        const std::string why = err ? err : "";
-        sqlite3_free(err);
-        return rc == SQLITE_OK ? std::string("ok") : why;
-    };
-    auto count = [&] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM Caixa", -1, &st, nullptr);
-        sqlite3_step(st);
-        const int n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return n;
-    };
-    ASSERT_EQ(run(ParadoxVirtualTableSql("Caixa", path("Caixa.db"))), "ok");
+    TModuleConnection lite;
+    ASSERT_EQ(lite.Run(ParadoxVirtualTableSql("Caixa", path("Caixa.db"))), "ok");
     const auto before = snapshot(shop.Path());
-    EXPECT_EQ(run("BEGIN; INSERT INTO Caixa VALUES (2, 'Sangria'); INSERT INTO Caixa VALUES (3, 'Troco')"),
+    EXPECT_EQ(lite.Run("BEGIN; INSERT INTO Caixa VALUES (2, 'Sangria'); "
+                       "INSERT INTO Caixa VALUES (3, 'Troco')"),
               "ok");
     EXPECT_EQ(snapshot(shop.Path()), before);
-    EXPECT_EQ(run("ROLLBACK"), "ok");
+    EXPECT_EQ(lite.Run("ROLLBACK"), "ok");
     EXPECT_EQ(snapshot(shop.Path()), before);
-    EXPECT_EQ(run("BEGIN; INSERT INTO Caixa VALUES (2, 'Sangria'); COMMIT"), "ok");
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(run("INSERT INTO Caixa VALUES (4, 'Fechamento')"), "ok"); // a statement on its own
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(lite.Run("BEGIN; INSERT INTO Caixa VALUES (2, 'Sangria'); COMMIT"), "ok");
+    EXPECT_EQ(lite.Count("Caixa"), 2);
+    EXPECT_EQ(lite.Run("INSERT INTO Caixa VALUES (4, 'Fechamento')"), "ok"); // a statement on its own
+    EXPECT_EQ(lite.Count("Caixa"), 3);
     // A statement that fails inside a transaction takes back its own changes only.
-    EXPECT_EQ(run("BEGIN; INSERT INTO Caixa VALUES (5, 'Quinto')"), "ok");
-    EXPECT_NE(run("INSERT INTO Caixa VALUES (6, 'Sexto'), (7, 'Longo demais para o campo')"), "ok");
-    EXPECT_EQ(run("COMMIT"), "ok");
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(lite.Run("BEGIN; INSERT INTO Caixa VALUES (5, 'Quinto')"), "ok");
+    EXPECT_NE(lite.Run("INSERT INTO Caixa VALUES (6, 'Sexto'), (7, 'Longo demais para o campo')"), "ok");
+    EXPECT_EQ(lite.Run("COMMIT"), "ok");
+    EXPECT_EQ(lite.Count("Caixa"), 4);
     // A key violation found as the transaction is written fails it whole.
     const auto written = snapshot(shop.Path());
-    EXPECT_EQ(run("INSERT INTO Caixa VALUES (4, 'Outra')").rfind("Key violation in table", 0), 0u);
+    EXPECT_EQ(lite.Run("INSERT INTO Caixa VALUES (4, 'Outra')").rfind("Key violation in table", 0), 0u);
     EXPECT_EQ(snapshot(shop.Path()), written);
-    EXPECT_EQ(count(), 4);
-    sqlite3_close(db);
+    EXPECT_EQ(lite.Count("Caixa"), 4);
+    lite.Close();
     const auto rows = engineRows(path("Caixa.db"));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3][1], "Quinto");
 }
 
+// Deleted records leave the files at the commit and not before; a rollback
+// or a commit that fails keeps them, and a deleted key can be used again in
+// the same transaction.
+TEST_F(ParadoxChanges, DeletedRecordsGoWhenTheTransactionCommits) {
+    exec({"CREATE TABLE Caixa (", "Numero Integer, Historico Varchar(20), PRIMARY KEY(Numero))"});
+    exec({"INSERT INTO Caixa VALUES (1, 'Abertura'), (2, 'Sangria'), (3, 'Troco')"});
+    TModuleConnection lite;
+    ASSERT_EQ(lite.Run(ParadoxVirtualTableSql("Caixa", path("Caixa.db"))), "ok");
+    const auto before = snapshot(shop.Path());
+    EXPECT_EQ(lite.Run("BEGIN; DELETE FROM Caixa WHERE Numero = 2"), "ok");
+    EXPECT_EQ(snapshot(shop.Path()), before);
+    EXPECT_EQ(lite.Run("ROLLBACK"), "ok");
+    EXPECT_EQ(snapshot(shop.Path()), before);
+    EXPECT_EQ(lite.Count("Caixa"), 3);
+    const std::string why = lite.Run("BEGIN; DELETE FROM Caixa WHERE Numero = 1; "
+                                     "INSERT INTO Caixa VALUES (3, 'Outro'); COMMIT");
+    EXPECT_EQ(why.rfind("Key violation in table", 0), 0u) << why;
+    EXPECT_EQ(snapshot(shop.Path()), before);
+    EXPECT_EQ(lite.Count("Caixa"), 3);
+    EXPECT_EQ(lite.Run("BEGIN; DELETE FROM Caixa WHERE Numero = 2; "
+                       "INSERT INTO Caixa VALUES (2, 'Reforco'); COMMIT"),
+              "ok");
+    EXPECT_EQ(engineRows(path("Caixa.db")),
+              (std::vector<Strings>{Strings{"1", "Abertura"}, Strings{"2", "Reforco"}, Strings{"3", "Troco"}}));
+}
+
+// A keyed table of several blocks loses two records in three, then all of
+// them: what is left is a whole table with an index over just its records.
+TEST_F(ParadoxChanges, DeletedRecordsLeaveAWholeTableAndIndex) {
+    exec({"CREATE TABLE Estoque (", "Codigo Integer, Nome Varchar(40), PRIMARY KEY(Codigo))"});
+    const std::string file = path("Estoque.db");
+    TModuleConnection lite;
+    ASSERT_EQ(lite.Run(ParadoxVirtualTableSql("Estoque", file)), "ok");
+    std::string sql = "BEGIN";
+    for (int i = 1; i <= 300; ++i)
+        sql += "; INSERT INTO Estoque VALUES (" + std::to_string(i) + ", 'Peca " + std::to_string(i) + "')";
+    ASSERT_EQ(lite.Run(sql + "; COMMIT"), "ok");
+    ASSERT_EQ(lite.Run("DELETE FROM Estoque WHERE Codigo % 3 <> 0"), "ok");
+    {
+        const TParadoxTable t(file);
+        EXPECT_NO_THROW(t.CheckIntact());
+        const int perBlock = (int(t.BlockSize()) - int(ParadoxFormat::kBlockHeader)) / t.RecordSize();
+        const TIndexWalk w = expectWholeIndex(bytesOf(path("Estoque.px")), t);
+        EXPECT_EQ(w.entries, (100 + perBlock - 1) / perBlock);
+    }
+    const auto rows = engineRows(file);
+    ASSERT_EQ(rows.size(), 100u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string code = std::to_string((i + 1) * 3);
+        EXPECT_EQ(rows[i], (Strings{code, "Peca " + code}));
+    }
+    expectPxlibAgrees(file);
+
+    ASSERT_EQ(lite.Run("DELETE FROM Estoque"), "ok");
+    EXPECT_TRUE(engineRows(file).empty());
+    ASSERT_EQ(lite.Run("INSERT INTO Estoque VALUES (8, 'De volta')"), "ok");
+    EXPECT_EQ(engineRows(file), (std::vector<Strings>{Strings{"8", "De volta"}}));
+    expectWholeIndex(bytesOf(path("Estoque.px")), TParadoxTable(file));
+}
+
+// The records that stay keep their memos, and in a table without a key
+// their stored order.
+TEST_F(ParadoxChanges, DeletedRecordsLeaveTheOthersMemosAndOrder) {
+    exec({"CREATE TABLE Notas (Codigo Integer, Texto BLOB(20,1), PRIMARY KEY(Codigo))"});
+    exec({"INSERT INTO Notas VALUES (1, replace(hex(zeroblob(3000)), '00', 'Jo')), "
+          "(2, replace(hex(zeroblob(3000)), '00', 'xy')), (3, 'curta')"});
+    exec({"CREATE TABLE Fila (Senha Integer)"});
+    exec({"INSERT INTO Fila VALUES (30), (10), (10), (20)"});
+    TModuleConnection lite;
+    for (const char* table : {"Notas", "Fila"})
+        ASSERT_EQ(lite.Run(ParadoxVirtualTableSql(table, path(std::string(table) + ".db"))), "ok");
+    EXPECT_EQ(lite.Run("DELETE FROM Notas WHERE Codigo = 1"), "ok");
+    EXPECT_EQ(lite.Run("DELETE FROM Fila WHERE Senha = 10"), "ok");
+    std::string xy;
+    for (int i = 0; i < 3000; ++i)
+        xy += "xy";
+    EXPECT_EQ(engineRows(path("Notas.db")), (std::vector<Strings>{Strings{"2", xy}, Strings{"3", "curta"}}));
+    EXPECT_EQ(engineRows(path("Fila.db")), (std::vector<Strings>{Strings{"30"}, Strings{"20"}}));
+    EXPECT_FALSE(fs::exists(shop / "Fila.px"));
+}
+
 } // namespace
